When the version and date test logs its decision, a record stored without a date or without a time of day appears with a meaningless timestamp such as "0/00/00 -1:00:00", described as newer than a real one. The log should say plainly that the date or the time is missing, and that a missing date counts as newer. The replacement decisions themselves must not change.

VersionAndDateTest formats both dates with FormatRecordDate and puts the results into the reason text. That function prints all six fields with a fixed pattern, whatever they hold. In a StoredDate, however, month 0 means that there is no date and a negative hour means that there is no time, so these markers reach the log as if they were real values. CompareDates also treats a missing date as later than any dated one, so such a record is replaced with a reason that looks like a fault in the program.

Take a record with a default StoredDate and no version, and an existing file dated 2020/01/02 03:04:05. Today the reason reads "its date (0/00/00 -1:00:00) is newer than 2020/01/02 03:04:05". With the change it reads "it has no date, which counts as newer than 2020/01/02 03:04:05". A record dated 2021/03/04 with hour -1, compared with a file from 10:00:00 on the same day, currently shows "2021/03/04 -1:00:00" in the parentheses and will show "2021/03/04, no time". Both files are still written, because the comparison is the same as before.

I want a small local helper, LogDate, that handles the two incomplete forms and passes a complete date on to FormatRecordDate. Changing FormatRecordDate itself would be the other way, but its header documents the exact pattern, and other code may rely on it. HasDateAndTime is no substitute either, because it merges the two cases, and a record that has a day but no time should still show its day. The wording for an undated record belongs at the place where the reason is built: "its date (no date) is newer than" would still be puzzling, whereas naming the rule explains why the file is replaced.

The existing file's date goes through the same helper. When it is readable it is probably always complete, but the type allows the same gaps, and using one helper for both sides keeps the line consistent. If both sides lack a date and CompareDates finds them equal, the refusal says "its date (no date) is not newer than no date", which is clumsy but true, so I leave that sentence's frame alone. The helper has to check the month before the hour, since a default StoredDate lacks both and the missing date is the more important fact. When a version reason comes first, the " and " still joins it to either date wording.

Tests should pin the log for an undated record, with and without a preceding version reason, and for a record that has a day but no time. They should check write alongside the text, so that the wording cannot drift away from the decision. One case with two complete dates should confirm that the familiar line stays exactly as it is. Any existing expectation that contains the "-1:00:00" form would need to be checked, though I think one is unlikely.

@@ -37,6 +37,18 @@
   return text;
 }
 
+// A date as the log lines show it. Month 0 and a negative hour are marks for a missing part, so
+// they are put into words and not printed as numbers.
+std::string LogDate(const tformat::StoredDate& date) {
+  if (date.Month == 0) return "no date";
+  if (date.Hour < 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%02d/%02d, no time", date.Year, date.Month, date.Day);
+    return text;
+  }
+  return FormatRecordDate(date);
+}
+
 // Kinds 1 and 4: replaced unless the existing file is at least as new.
 ReplacementDecision SharedOrFontTest(const RecordFacts& r, const ExistingFile& e, const std::string& dest) {
   if (!e.exists) return Write({}, true);
@@ -65,13 +77,18 @@
     reason = Printf("its version (%s) is newer than %s", r.version, e.version);
   }
   if (e.date) {
-    const std::string ours = FormatRecordDate(r.date);
-    const std::string theirs = FormatRecordDate(*e.date);
+    const std::string ours = LogDate(r.date);
+    const std::string theirs = LogDate(*e.date);
     if (CompareDates(r.date, *e.date) <= 0)
       return Skip(dest + Printf(" was not installed because its date (%s) is not newer than %s.\r\n", ours, theirs),
                   entry, true);
     if (!reason.empty()) reason += " and ";
-    reason += Printf("its date (%s) is newer than %s", ours, theirs);
+    // CompareDates puts a record without date after any dated file; the line names that rule, as
+    // there is no date of the record to show.
+    if (r.date.Month == 0)
+      reason += "it has no date, which counts as newer than " + theirs;
+    else
+      reason += Printf("its date (%s) is newer than %s", ours, theirs);
   }
   if (reason.empty()) return Write(dest + " is out of date and will be replaced.\r\n", true);
   return Write(dest + " needs replacement because " + reason + "\r\n", true);
